The tax number wizard spells out several of its steps more than once. The two refusals on the result page, for a stored partner's number and for the company's own, each repeat the message, the step back and the return, and they sit in one method with the locking and the busy wait of the query. The check digit needs two remainders, and the clipboard test needs two patterns. Please simplify these steps so that the order of the work is easy to read and a further refusal is easy to add. Messages, buttons, accepted numbers and the order of checks must stay the same.

When the wizard arrives on the result page, pageChanged() does four things in a row. It asks the database whether a partner already has the number, it copies the company's own tax number under a lock and compares, it clears the old answer, and it runs the query behind a BusyWindow. All of that is written out in one body, so the sequence is hard to see behind the scopes and the message texts.

The clearest repetition is the pair of refusals. Both show a warning, call backToTaxNumber() and return. They differ only in the title, the text and the button. Because the common part is written twice, a third reason for refusing a number would need a third copy, and forgetting the return in it would let a refused number reach the query.

I want to separate the decision from the reaction. A file-local function, refusalOf(), takes the number and gives back either nothing or a small TaxNumberRefusal with title, text and button. pageChanged() then has one branch that shows whatever came back, empties the field through backToTaxNumber() and returns. std::optional fits this well, since "no refusal" is an ordinary outcome and needs no marker such as an empty title.

The button has to be part of that structure. The first refusal goes through warning(), which shows the message with Button::Ok, while the second passes Button::Yes explicitly. It is tempting to give both the same button, but the user would see a different box, and a replaced message handler would receive a different value. So the first refusal carries Button::Ok, the second keeps Button::Yes, and the single showMessage() call passes on what it is given. The default button is left out in both cases today, and it stays left out.

The order of the two checks matters as well. If the company's own number is also stored as a partner, the present code reports the partner found in the database and never gets to the own number. refusalOf() asks Partner::taxNumberExists() first and returns at once, so this case still gives the "Taxnumber already in database" message with the partner's name in it.

The lock deserves care. At present an extra block limits the QMutexLocker to the copy of settings.taxNumber, so that it is not held while a message box is open or the query runs. I move that into a function, ownTaxNumber(), whose whole body is the lock and the return of the copy. The returned QString is made before the locker is destroyed, so the read is still protected, and the lock is gone before the comparison starts. The comment that explains this moves along with the code.

The query has the same kind of scope. found is declared outside a block and set inside it, only so that the BusyWindow ends before the result page is filled. A function that returns the result of queryTaxpayer() expresses this directly: queryWhileBusy() creates the BusyWindow and the NAVOnlineCommunicator, and both are destroyed when it returns, the communicator first, as in the present block. The caller then chooses between showTaxpayer() and showFailure() with the window already released. response and error are passed by reference, so the wizard's member still receives the answer.

I considered private member functions instead. They would have to be declared in the class, and none of the three helpers needs the wizard's state: two take the number or nothing at all, and the third takes the window to hold. An unnamed namespace keeps them local to this source and leaves the class interface as it is.

Leaving the class has one consequence for the texts. An unqualified tr() does not exist in a free function, and QObject::tr() would look the strings up in another translation context, which would silently lose their translations. I therefore call NewPartnerFromTaxNumberWizard::tr() for all four texts. The source strings stay character for character, including the odd wording of "You cannot yourself as a partner", because they are also the translation keys.

The check digit can be simplified too. isValidTaxpayerId() sums seven weighted digits, takes ten minus the remainder, and then needs a second remainder to turn 10 into 0. Comparing the last digit with that value is the same as asking whether the weighted sum plus the last digit is divisible by ten. If the check digit gets weight 1 and joins the loop, the final test becomes sum % 10 == 0 and the special case disappears.

Two values show that both forms agree. For 12345676 the first seven products add up to 144. The present code computes 10 - 4 = 6 and compares it with the last digit, while the new code adds 6, gets 150 and accepts. For 12345675 the present code compares 5 with 6 and refuses, and the new sum is 149, which is refused as well. The case behind the outer remainder is an id such as 00010030. Its seven products add up to 10, so the expected digit is (10 - 0) % 10 = 0, and the new sum of 10 is divisible by ten too. The loop now reads index 7, which is safe because the pattern has already required eight digits.

In showEvent() two patterns describe one idea: eight digits, followed by the rest of the number with or without dashes. Since the same left part is checked for either form, a single pattern with an alternative after the first eight digits says it better. 12345676-2-42 matches through the dashed alternative and 12345676242 through the three plain digits, and both then pass the check digit test. A half-dashed 12345676-242 matches neither of the present patterns and not the new one either, so the field is left alone. The capture groups go, since only hasMatch() is ever asked.

Nobody outside should notice any of this. The tax number page calls isValidTaxpayerId() with the first eight characters of its number, and a test compares the function's result for given texts, so its signature and its answers have to hold exactly. The introductory comment says that pageChanged() itself does the comparison, so I adjust it to name refusalOf().

For tests, the existing check of isValidTaxpayerId() is the right place to pin down the rewritten sum. Useful rows are a valid id, the same id with its last digit changed, one whose seven products end in 0, and texts of the wrong length. For the refusals, a replaced message handler can record title and button: Button::Ok for a stored number, Button::Yes for the company's own, and an emptied field after each. Two clipboard texts, one dashed and one plain, would cover the merged pattern.

@@ -1,6 +1,6 @@
 /*
- * Arriving on the result page starts the work: pageChanged() compares the number with the stored
- * partners and the own company, then queries the service and hands the answer to the page. The
+ * Arriving on the result page starts the work: pageChanged() asks refusalOf() whether a stored
+ * partner or the own company has the number, then queries the service and shows the answer. The
  * answer and the number it was asked for stay in the wizard, and done() builds the partner from
  * them and the address chosen on the page. A refused number empties the field and steps back
  * before any query is sent.
@@ -17,8 +17,53 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <optional>
 
 namespace TB {
+
+namespace {
+
+// Why a tax number makes no new partner, as the message box says it.
+struct TaxNumberRefusal
+{
+    QString title;
+    QString text;
+    int button;
+};
+
+QString ownTaxNumber()
+{
+    // The lock covers just the copy, so it is not held while a message waits for the user or
+    // the query runs.
+    QMutexLocker lock(&settings.mutex());
+    return settings.taxNumber;
+}
+
+// Empty when neither a stored partner nor the own company has the number.
+std::optional<TaxNumberRefusal> refusalOf(const QString& taxNumber)
+{
+    QString partnerName;
+    if (Partner::taxNumberExists(taxNumber, &partnerName))
+        return TaxNumberRefusal{NewPartnerFromTaxNumberWizard::tr("Taxnumber already in database"),
+                                NewPartnerFromTaxNumberWizard::tr("There is a partner in the database with the\n%1 taxnumber:\n%2")
+                                    .arg(taxNumber, partnerName),
+                                Button::Ok};
+    if (taxNumber == ownTaxNumber())
+        return TaxNumberRefusal{NewPartnerFromTaxNumberWizard::tr("Cannot add yourself"),
+                                NewPartnerFromTaxNumberWizard::tr("You cannot yourself as a partner"), Button::Yes};
+    return std::nullopt;
+}
+
+bool queryWhileBusy(QWidget* window, const QString& taxNumber, NAVAPI::QueryTaxpayerResponse& response,
+                    NAVAPI::GeneralErrorResponseType& error)
+{
+    // The request's wait delivers events: Back, Finish and Cancel wait for its end.
+    BusyWindow busy(window);
+    NAVOnlineCommunicator communicator;
+    return communicator.queryTaxpayer(response, error, taxNumber);
+}
+
+} // namespace
 
 NewPartnerFromTaxNumberWizard::NewPartnerFromTaxNumberWizard(QWidget* parent) : QWizard(parent)
 {
@@ -31,25 +76,23 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{8}$"));
     if (!digits.match(text).hasMatch())
         return false;
-    // For 1234567 the products are 9, 14, 9, 4, 45, 42 and 21, in sum 144, so the check digit is
-    // 10 - 4 = 6 and 12345676 passes.
-    static const int weights[] = {9, 7, 3, 1, 9, 7, 3};
+    // The check digit counts with the weight 1 and brings the sum to a multiple of 10. For 12345676
+    // the products are 9, 14, 9, 4, 45, 42, 21 and 6, in sum 150, so it passes.
+    static const int weights[] = {9, 7, 3, 1, 9, 7, 3, 1};
     int sum = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         sum += text.at(i).digitValue() * weights[i];
-    // The outer remainder turns 10 into 0 when the sum ends in 0.
-    return text.at(7).digitValue() == (10 - sum % 10) % 10;
+    return sum % 10 == 0;
 }
 
 void NewPartnerFromTaxNumberWizard::showEvent(QShowEvent* event)
 {
     QWizard::showEvent(event);
-    static const QRegularExpression dashed(QStringLiteral("^([0-9]{8})-([0-9]{1})-([0-9]{2})$"));
-    static const QRegularExpression plain(QStringLiteral("^([0-9]{11})$"));
+    static const QRegularExpression dashedOrPlain(QStringLiteral("^[0-9]{8}(?:-[0-9]-[0-9]{2}|[0-9]{3})$"));
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
     // Both forms begin with the eight digits of the taxpayer id, so the same left part is checked
     // for either. Other clipboard text leaves the field as it is.
-    if ((dashed.match(text).hasMatch() || plain.match(text).hasMatch()) && isValidTaxpayerId(text.left(8)))
+    if (dashedOrPlain.match(text).hasMatch() && isValidTaxpayerId(text.left(8)))
         taxNumberPage()->setTaxNumber(text);
 }
 
@@ -66,22 +109,8 @@
     if (newId != 1)
         return;
     const QString taxNumber = taxNumberPage()->taxNumber();
-    QString partnerName;
-    if (Partner::taxNumberExists(taxNumber, &partnerName)) {
-        warning(tr("Taxnumber already in database"),
-                tr("There is a partner in the database with the\n%1 taxnumber:\n%2").arg(taxNumber, partnerName));
-        backToTaxNumber();
-        return;
-    }
-    QString ownTaxNumber;
-    {
-        // The lock covers just the copy, so it is not held while a message waits for the user or
-        // the query runs.
-        QMutexLocker lock(&settings.mutex());
-        ownTaxNumber = settings.taxNumber;
-    }
-    if (taxNumber == ownTaxNumber) {
-        showMessage(MessageKind::Warning, tr("Cannot add yourself"), tr("You cannot yourself as a partner"), Button::Yes);
+    if (const std::optional<TaxNumberRefusal> refusal = refusalOf(taxNumber)) {
+        showMessage(MessageKind::Warning, refusal->title, refusal->text, refusal->button);
         backToTaxNumber();
         return;
     }
@@ -93,15 +122,8 @@
     // done() reads this member, so a failed query must not leave the previous taxpayer in it.
     response = NAVAPI::QueryTaxpayerResponse();
     queriedTaxNumber = taxNumber;
-    bool found = false;
     NAVAPI::GeneralErrorResponseType error;
-    {
-        // The request's wait delivers events: Back, Finish and Cancel wait for its end.
-        BusyWindow busy(this);
-        NAVOnlineCommunicator communicator;
-        found = communicator.queryTaxpayer(response, error, taxNumber);
-    }
-    if (found)
+    if (queryWhileBusy(this, taxNumber, response, error))
         resultPage()->showTaxpayer(response);
     else
         resultPage()->showFailure(error, taxNumber);
